The bitmap reader tests decode files with the 12-byte header only at 1 and 24 bits per pixel. Its 4-bit and 8-bit forms, whose colour tables hold 16 and 256 three-byte entries, have no decoding case, and no case covers a pixel offset of zero with this header. Please cover these, along with 16- and 256-colour tables cut one colour short, so that a mistake in the entry size or count shows up.

The 12-byte header differs from the longer ones in a way that matters for indexed colour: its table entries are three bytes each, and it has no field for the number of colours used, so the bit count alone fixes the table length. The valid rows exercise this header at 1 bit and at 24 bits. A 1-bit table has two entries and a 24-bit file needs none, so the larger tables go untested. A reader that had the two-entry case right but the 16- or 256-entry case wrong would still pass these rows.

I add one valid row for each missing depth. The 4-bit row is 3x2, so it also checks nibble order, row padding and bottom-up order. Its bottom row holds 0x0F, 0x10, which are indices 0, 15 and 1, and its top row holds 0xE2, 0x70, which are 14, 2 and 7. Index 1 must give Ramp(1), which is 0xFF01FE00. If the reader stepped through the same table four bytes at a time, index 1 would give 0xFF0101FE instead, so the row catches that mistake directly. The 8-bit row uses indices 255, 1 and 128, which reach the last entry as well as the middle.

The third valid row sets the file header's pixel offset to zero. With two three-byte colours the pixels begin at 14 + 12 + 6 = 32, whereas four-byte entries would put them at 34. The pixel byte 0x40 then selects Teal followed by Yellow. I expect the reader to treat a zero offset as "right after the colour table" for this header too, because that meaning does not depend on the header kind.

For damaged files, the present row with Header(12), Bits(1) and one colour expects ReadError, and I follow the same shape at the other two depths. Fifteen colours at 4 bits make a 71-byte file, while a full table would end at byte 74. With 255 colours at 8 bits the file has 791 bytes and the table would end at 794. Both files stop exactly one entry short, so they pin the error for a table that lacks only its last entry. A reader that expected fewer entries would not report the table as cut.

These rows need tables of 15, 16 and 255 colours, and RampTable always produces 256. I give it a count that defaults to 256, so a call without an argument still returns the same table. Listing sixteen colours by hand would be the alternative, but it is longer, and the expected pixels could no longer be written as Ramp(i). The comment above Ramp speaks only of a full 8-bit table, so it has to change as well. The rows probably also feed other tests that walk these tables, so those still have to be checked with the new files, though nothing in the rows is unusual for them.

@@ -51,12 +51,13 @@
 using picture_files::BmpFile;
 using picture_files::Build;
 
-// 256 distinct colours with the channels apart, for a full 8-bit colour table.
+// 256 distinct colours with the channels apart; a table of them is a full 8-bit colour table,
+// or a shorter one of its first `count` colours.
 std::uint32_t Ramp(unsigned i) { return 0xFF000000 | i << 16 | (255 - i) << 8 | i / 2; }
 
-std::vector<std::uint32_t> RampTable() {
+std::vector<std::uint32_t> RampTable(unsigned count = 256) {
     std::vector<std::uint32_t> table;
-    for (unsigned i = 0; i < 256; ++i) table.push_back(Ramp(i));
+    for (unsigned i = 0; i < count; ++i) table.push_back(Ramp(i));
     return table;
 }
 
@@ -77,6 +78,27 @@
          3,
          2,
          {Red, Blue, Blue, /* bottom: */ Blue, Red, Blue}},
+        // The 12-byte header has no colour count: the bit count alone gives the table's length.
+        {"core12_4bpp_16_three_byte_colours",
+         Bmp()
+             .Header(12)
+             .Size(3, 2)
+             .Bits(4)
+             .Colours(RampTable(16))
+             .Data({0x0F, 0x10, 0, 0, /* top: */ 0xE2, 0x70, 0, 0}),
+         3,
+         2,
+         {Ramp(14), Ramp(2), Ramp(7), /* bottom: */ Ramp(0), Ramp(15), Ramp(1)}},
+        {"core12_8bpp_256_three_byte_colours",
+         Bmp().Header(12).Size(3, 1).Bits(8).Colours(RampTable()).Data({255, 1, 128, 0}),
+         3,
+         1,
+         {Ramp(255), Ramp(1), Ramp(128)}},
+        {"core12_offset_zero_means_right_after_three_byte_colours",
+         Bmp().Header(12).Size(2, 1).Bits(1).Colours({Teal, Yellow}).OffBits(0).Data({0x40, 0, 0, 0}),
+         2,
+         1,
+         {Teal, Yellow}},
         {"core12_24bpp", Bmp().Header(12).Data({0x80, 0x40, 0x20, 0}), 1, 1, {0xFF204080}},
         {"info40_1bpp_row_crosses_a_byte",
          Bmp().Size(9, 1).Bits(1).Colours({Black, White}).Data({0x81, 0x80, 0, 0}),
@@ -363,6 +385,8 @@
         {"colour_table_longer_than_file", Build(Bmp().Bits(8).Colours({Red, Green, Blue, White}).Data({0, 0, 0, 0})),
          ReadError},
         {"ends_inside_core_colour_table", Build(Bmp().Header(12).Bits(1).Colours({Red})), ReadError},
+        {"core_4bpp_table_one_colour_short", Build(Bmp().Header(12).Bits(4).Colours(RampTable(15))), ReadError},
+        {"core_8bpp_table_one_colour_short", Build(Bmp().Header(12).Bits(8).Colours(RampTable(255))), ReadError},
         {"offset_past_end", Build(Bmp().OffBits(59).Data({0, 0, 0xFF, 0})), NotValid},
         {"offset_near_4_gib", Build(Bmp().OffBits(0xFFFFFFFF).Data({0, 0, 0xFF, 0})), NotValid},
         {"offset_inside_headers", Build(Bmp().OffBits(20).Data({0, 0, 0xFF, 0})), NotValid},
